The profile editor tests for the activity list and the language choice carry on after a step that could not be performed, so their later checks say little. They also put the modal hook and translation source back by hand at the very end, and they treat whatever modal form appears as the ask form.

A failed step should end the test, leave nothing installed for the next one, and report an unexpected modal form as a failure.

The activity test should also show that answering No keeps the activity, and that Cancel undoes neither a rename nor a deletion.

I start with what happens when a step of these two tests cannot be carried out. In the activity list test, the lambda `edit` opens a row's line edit and asserts that it found one. The comment there says that the assertion ends only the lambda and that the step's comparisons still run after it. The language test has the same shape: `pick` asserts that `findData` returned an index of at least 0, and a failure there only returns from `pick`.

The consequence is clearest in the language test. Suppose `findData` answers -1 for "de". Under the present lines `ASSERT_GE(index, 0)` records a failure, `pick` returns, and the first block goes on to `btnCancelClick`. Then `EXPECT_TRUE(source.loaded.empty())` succeeds, although no language was ever picked. The test as a whole still fails, but that success proves nothing, and the later comparison with a single "de" probably fails only as a consequence of the first failure.

The activity list steps behave similarly. The first step enters blanks into " Run " and expects the names " Run " and "Swim". If no line edit opens, nothing is entered, the names stay as they were, and both comparisons pass. The following steps then run on a list that was not treated as the table assumes, because they share one editor and one database.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the called lambda recorded a fatal failure. With -1 from `findData`, the new lines stop the language test at the first `pick`, before Cancel is clicked, and the only messages left are the one about the index and the macro's own, which says that the call generated a fatal failure. I prefer this to a bool result from each lambda, since the assertions inside keep their own messages and the lambdas keep their signatures.

An early return has a price, though, and it decides the rest of the design. The language test restores the modal hook, the translation source and the English texts in its last lines. If the body returns from the first `pick`, none of them run. The installed hook then still refers to the destroyed local `asked`, and the program still holds the address of the destroyed `source`. The next test that opens a modal form or loads a language would use dead objects. An exception thrown in the middle of the body has the same effect today.

So the restoration has to belong to destructors, and I add two small scoped classes for it. `ScopedAskAnswer` installs the modal hook in its constructor and puts the previous one back in its destructor. `ScopedLanguages` does the same for the translation source, and it also redirects `XDG_CONFIG_HOME` and loads English again. A shared cleanup in the fixture's `TearDown` is the alternative, but it runs after the test's locals are gone, so the hook and the source would dangle for a short while. Objects declared in the test itself close that gap.

The order of destruction matters. In the language test `source` comes first, then `languages`, then `ask`, then `units`, and each editor lives in an inner block. Whatever ends the test, the editor goes first, the hook is put back next, and the previous translation source returns while `source` still exists. Inside `ScopedLanguages` the destructor body restores the source and then loads English, which is the order the present lines use. The saved environment is a member, so it is put back only after that body has finished, as happens today with the local `environment`.

Both hooks today cast the form with `static_cast<Shell::TfrmAsk&>`, and the comment in the activity test admits that this holds only while the ask form is the one form shown. Any other modal form would be read through the wrong type, with undefined behaviour instead of a failed test. The new class uses `dynamic_cast`, and when the form is something else it records a failure with the window title and returns. `ShowModal` closes a form that its hook leaves open with `mrCancel`, so this path does not hang.

The two hooks differ in the button they click and in the text they keep: the activity test clicks `btnYes` and keeps the message, while the language test clicks `btnNo` and keeps the title. I pass the button as a pointer to member, because no ask form exists when the hook is installed, and I record both texts for every question. Each test then compares the one it cares about, so the existing expectations on the message and on the title keep their exact values.

With the answer as a parameter, the missing case for Delete costs little. The present test only answers Yes, so an editor that ignored the answer and always deleted would pass it. I therefore ask twice about " Run ". After No, the stored and the listed names must both still be " Run " and "Swim 2". After Yes, both must be just "Swim 2", as the test already demands. The question must read "Delete selected activity?\n\n Run " both times.

The deletion goes through one lambda, `askDelete`, which looks the row up again on each call. Today the result of `row` goes straight into `setCurrentItem`, and a missing row would hand it a null pointer. The lambda asserts that the row exists first, and its callers end the test if it does not. Because both answers run through the same lines, each call gets a `SCOPED_TRACE` that says which answer was given.

The second gap is what Cancel does to activities. The editor's contract says that activities are stored at once, whatever the dialog's result, yet the test closes the form without choosing Cancel and looks at nothing afterwards. By that point the test has renamed "Swim" to "Swim 2" and deleted " Run ". I click Cancel, close the form, and expect the database to hold "Swim 2" alone. Then I build a second editor and expect its list to have exactly one row with that text. Building it from scratch matters, since the first editor's list cannot show what a user finds on opening the dialog again.

These expectations should hold for the program as it stands. The stored names are already compared directly after the rename and after the deletion, so the Cancel check only asks that closing the form does not reverse them. The No case relies on the editor honouring the result of the ask form, which is the reason for asking at all. The count of one row is safe because the names stored at that point are compared with "Swim 2" alone just before.

Some comments have to follow. The one in `edit` that says the comparisons still run would become false, so it now says that the caller ends the test, and `pick` gets the same remark. The reasons for redirecting the configuration folder and for reloading English move with the code they explain. The summary at the top of the file also names the activity and language behaviour now, so that a reader learns what these longer tests protect.

@@ -1,7 +1,8 @@
 // The profile editor over a real database: live unit conversion, the zone
 // cascade, a refused value's page and message, Cancel leaving nothing
 // behind, OK storing the person, and a password change that needs the
-// current password. The EPOC legend shows its limits.
+// current password. The EPOC legend shows its limits. Activities are stored
+// at once, even when the editor is cancelled; a language waits for OK.
 #include "Common/SWToolkit/ValueEventObserverProxy.h"
 #include "Common/Ui/ChangeLangFrame.h"
 #include "Common/Ui/Form.h"
@@ -31,6 +32,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -327,6 +332,72 @@
     EXPECT_EQ(Stored().EpocLevel1, 26);
     EXPECT_EQ(Stored().EpocLevel4, 98);
 }
+
+// Answers the program's ask form in place of a user while this object lives: clicks the given
+// button and keeps what was asked. The hook holds this object's address, so the object can be
+// neither copied nor moved.
+class ScopedAskAnswer {
+public:
+    // A pointer to member names the button before any ask form exists.
+    using Button = QPushButton* Shell::TfrmAsk::*;
+
+    explicit ScopedAskAnswer(Button button) : m_button(button)
+    {
+        m_previous = Ui::TForm::SetShowModalHook([this](Ui::TForm& form) { Answer(form); });
+    }
+    // Runs however the test ends, so a failed assertion leaves no hook behind for the next test.
+    ~ScopedAskAnswer() { Ui::TForm::SetShowModalHook(std::move(m_previous)); }
+    ScopedAskAnswer(const ScopedAskAnswer&) = delete;
+    ScopedAskAnswer& operator=(const ScopedAskAnswer&) = delete;
+
+    // One entry in each list for each question, in the order asked.
+    std::vector<std::string> titles;
+    std::vector<std::string> messages;
+
+private:
+    void Answer(Ui::TForm& form)
+    {
+        auto* ask = dynamic_cast<Shell::TfrmAsk*>(&form);
+        if (!ask) {
+            // ShowModal closes a form that the hook leaves open, so the test does not wait here.
+            ADD_FAILURE() << "Unexpected modal form: " << form.windowTitle().toStdString();
+            return;
+        }
+        titles.push_back(ask->windowTitle().toStdString());
+        messages.push_back(ask->lblMessage->text().toStdString());
+        (ask->*m_button)->click();
+    }
+
+    Button m_button;
+    Ui::TForm::ShowModalHook m_previous;
+};
+
+// Makes the given source the program's languages while this object lives. The program knows the
+// source by its address, so the source has to be declared before this object.
+class ScopedLanguages {
+public:
+    ScopedLanguages(Ui::ITranslationSource& source, const std::filesystem::path& configFolder)
+    {
+        // By the XDG convention configuration lives under this variable's folder; pointing it at
+        // the test's folder keeps a picked language out of the user's own settings.
+        Ui::Testing::SavedEnvironment::Set("XDG_CONFIG_HOME", configFolder.c_str());
+        m_previous = Ui::SetTranslationSource(&source);
+    }
+    ~ScopedLanguages()
+    {
+        Ui::SetTranslationSource(m_previous);
+        // English is loaded again after the real source is back, because other tests compare
+        // English messages.
+        Ui::LoadNewResourceDll(Ui::EnglishLocale);
+    }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+private:
+    // Saved before the constructor's body changes the variable, put back after the destructor's.
+    Ui::Testing::SavedEnvironment m_environment {"XDG_CONFIG_HOME"};
+    Ui::ITranslationSource* m_previous = nullptr;
+};
 
 // Collects the person ID of each units event. The proxy holds this object's address, so the object
 // must not be copied or moved while in use; being declared last, the proxy is destroyed before the
@@ -409,8 +480,8 @@
         for (QLineEdit* candidate : list->viewport()->findChildren<QLineEdit*>())
             if (candidate->isVisible())
                 editor = candidate;
-        // Inside a lambda this ends only the lambda. The step's own comparisons still run after
-        // it.
+        // Inside a lambda this ends only the lambda. The caller checks for the failure and ends
+        // the test, since later steps build on this one.
         ASSERT_NE(editor, nullptr);
         if (trigger == Typing) {
             // The key that opens the editor is also its first input and replaces the old name, so
@@ -442,55 +513,59 @@
         SCOPED_TRACE(step.name);
         QTreeWidgetItem* item = row(QString::fromLatin1(step.row));
         ASSERT_NE(item, nullptr);
-        edit(item, step.trigger, QString::fromLatin1(step.text));
+        ASSERT_NO_FATAL_FAILURE(edit(item, step.trigger, QString::fromLatin1(step.text)));
         // List and database are compared with the same names, so a blank shown but not stored, or
         // stored but not shown, fails either way.
         EXPECT_EQ(shown(), step.names);
         EXPECT_EQ(stored(), step.names);
     }
 
-    std::vector<std::string> asked;
-    // The hook stands in for the modal loop and answers Yes at once. The cast holds only while the
-    // ask form is the one form shown modally before the hook is put back.
-    Ui::TForm::ShowModalHook previousHook = Ui::TForm::SetShowModalHook([&asked](Ui::TForm& form) {
-        auto& ask = static_cast<Shell::TfrmAsk&>(form);
-        asked.push_back(ask.lblMessage->text().toStdString());
-        ask.btnYes->click();
-    });
-    list->setCurrentItem(row(QStringLiteral(" Run ")));
-    editor.btnDelete->click();
-    // The lambda refers to the local list of questions, so it must be gone before the test
-    // returns.
-    Ui::TForm::SetShowModalHook(previousHook);
-    EXPECT_EQ(asked, (std::vector<std::string> {"Delete selected activity?\n\n Run "}));
+    // Clicks Delete on " Run " and answers the question with the given button.
+    const auto askDelete = [&](ScopedAskAnswer::Button button) {
+        ScopedAskAnswer ask {button};
+        QTreeWidgetItem* item = row(QStringLiteral(" Run "));
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item);
+        editor.btnDelete->click();
+        EXPECT_EQ(ask.messages, (std::vector<std::string> {"Delete selected activity?\n\n Run "}));
+    };
+    {
+        // No comes first, while there is still an activity to keep.
+        SCOPED_TRACE("Delete answered No");
+        ASSERT_NO_FATAL_FAILURE(askDelete(&Shell::TfrmAsk::btnNo));
+        EXPECT_EQ(stored(), (std::vector<std::string> {" Run ", "Swim 2"}));
+        EXPECT_EQ(shown(), (std::vector<std::string> {" Run ", "Swim 2"}));
+    }
+    {
+        SCOPED_TRACE("Delete answered Yes");
+        ASSERT_NO_FATAL_FAILURE(askDelete(&Shell::TfrmAsk::btnYes));
+        EXPECT_EQ(stored(), (std::vector<std::string> {"Swim 2"}));
+        EXPECT_EQ(shown(), (std::vector<std::string> {"Swim 2"}));
+    }
+
+    // Activities are stored at once, so Cancel takes back neither the rename nor the deletion.
+    editor.btnCancelClick();
+    editor.CloseForm();
     EXPECT_EQ(stored(), (std::vector<std::string> {"Swim 2"}));
-    EXPECT_EQ(shown(), (std::vector<std::string> {"Swim 2"}));
-    editor.CloseForm();
+    // A new editor fills its list afresh and shows what the cancelled one left.
+    TfrmEditCoachAthlete next(nullptr);
+    ASSERT_EQ(next.lstActivity->topLevelItemCount(), 1);
+    EXPECT_EQ(next.lstActivity->topLevelItem(0)->text(0), "Swim 2");
 }
 
 // A language picked in the editor waits for a stored profile.
 TEST_F(ProfileEditorTest, ALanguageChangeAndTheUnitsFollowOnlyAStoredProfile)
 {
-    // By the XDG convention configuration lives under this variable's folder; pointing it at the
-    // test's folder keeps the picked language out of the user's own settings.
-    Ui::Testing::SavedEnvironment environment {"XDG_CONFIG_HOME"};
-    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     Ui::Testing::FakeTranslationSource source;
     source.locales = {"de", "en"};
-    // The source is a local object known to the program by its address, so the previous one has to
-    // be put back before the test ends.
-    Ui::ITranslationSource* previous = Ui::SetTranslationSource(&source);
-    std::vector<std::string> asked;
-    Ui::TForm::ShowModalHook previousHook = Ui::TForm::SetShowModalHook([&asked](Ui::TForm& form) {
-        auto& ask = static_cast<Shell::TfrmAsk&>(form);
-        asked.push_back(ask.windowTitle().toStdString());
-        // The answer is No, and the title is recorded so that the number of questions can be
-        // checked at the end.
-        ask.btnNo->click();
-    });
+    ScopedLanguages languages {source, m_folder};
+    // The answer is No, and the titles kept show at the end how many questions were asked.
+    ScopedAskAnswer ask {&Shell::TfrmAsk::btnNo};
     SavedUnits units;
     const auto pick = [](TfrmEditCoachAthlete& editor, const char* locale) {
         const int index = editor.fraChangeLang1->cmbLang->findData(QString::fromLatin1(locale));
+        // This ends only the lambda; the callers end the test, as without a picked language the
+        // checks that nothing was loaded would prove nothing.
         ASSERT_GE(index, 0);
         editor.fraChangeLang1->cmbLang->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
@@ -502,7 +577,7 @@
         // isVisibleTo asks whether the frame would appear if the editor did; isVisible would be
         // false here, as the editor is never shown.
         EXPECT_TRUE(editor.fraChangeLang1->isVisibleTo(&editor));
-        pick(editor, "de");
+        ASSERT_NO_FATAL_FAILURE(pick(editor, "de"));
         editor.btnCancelClick();
         editor.CloseForm();
     }
@@ -510,7 +585,7 @@
     {
         // Refused at OK: still nothing.
         TfrmEditCoachAthlete editor(nullptr);
-        pick(editor, "de");
+        ASSERT_NO_FATAL_FAILURE(pick(editor, "de"));
         Type(editor.editMaxHR, "30");
         editor.btnOkClick();
         EXPECT_TRUE(source.loaded.empty());
@@ -525,15 +600,9 @@
     // and the accepted one loaded German once.
     EXPECT_EQ(source.loaded, std::vector<std::string> {"de"});
     EXPECT_EQ(Ui::GetCurrentDefaultLocaleReg(), "de");
-    EXPECT_EQ(asked, std::vector<std::string> {"Program will shut down."});
+    EXPECT_EQ(ask.titles, std::vector<std::string> {"Program will shut down."});
     // The units event is likewise sent once, for the accepted OK, and carries Ben's ID.
     EXPECT_EQ(units.ids, std::vector<int> {m_ben});
-
-    Ui::TForm::SetShowModalHook(previousHook);
-    Ui::SetTranslationSource(previous);
-    // English is loaded again after the real source is back, because other tests compare English
-    // messages.
-    Ui::LoadNewResourceDll(Ui::EnglishLocale);
 }
 
 } // namespace
